A data select supports only part of the record work that a table does. GET with a record number treats the number as a key value to search for, so it can land on the wrong row or on none. FILL to or from a data select does nothing and reports nothing.

A numbered GET should go to that row, counted from 1, and report a number that is unreadable or out of range. FILL should read the current row and write matching fields into the current one, leaving it unstored and reporting failures. EVALUATE must behave as it does now.

The first gap is in the data select's Get. After ";FIRST" and ";LAST", any non-empty RecordPart goes straight to LocateInSelect, and req.ByNumber is never consulted on that path. The request does carry the flag, so the information arrives and is dropped. The user asks for a position and gets a search.

Take a data select of ten rows, a key option naming the field Code, and a numbered request whose RecordPart is "3". Under the present lines this becomes a locate for a row whose Code equals 3. If row seven has that code, GET stands on row seven, and if no row has it, the state is ErrRecordNotFound. Under the new lines the same request finishes any pending edit, compares 3 with the row count of ten and calls SetRecNo(3), so the key option plays no part.

The second gap is FILL. The verb hands the reading to the handler of the source kind and the writing to the handler of the target kind, through ReadTransfer and WriteTransfer. The data select handler has neither, so it inherits defaults that do nothing. A FILL from a data select therefore carries an empty list, and a FILL into one loses its values with both status words clear. I still have to check that the verb lets data selects reach these two calls and makes the target select current first.

For the numbered move I want a function of its own next to LocateInSelect, not a branch inside it. LocateInSelect rewrites OptLocateValues and OptKeyIndex for a search, and a row number has no use for either. GotoRecordNumber is not suitable, because the record commands work on the current data table and its data source. The data set already offers RecordCount and a 1-based SetRecNo, which is all a select needs.

The edge cases of the number each get a code the handlers already use. Text that ReferenceNumber refuses gives ErrInvalidArgument. Zero, a negative number or one above the row count gives ErrRecordNotFound, so "12" on ten rows fails cleanly. A data set that is not active gives ErrFileNotOpen. If the engine itself refuses the move, perhaps because a changed row cannot be posted or the query is forward-only, the state is ErrPermissionDenied.

Before moving by number, a pending edit has to be finished, exactly as NUDGE and CREATE do it. Both carry the same small try block around FinishEdit that ignores a failure. A third copy would be clumsy, so I make one helper, FinishPendingEdit, and call it from all three. It catches the same Exception type, so NUDGE and CREATE keep their behaviour. The finish comes before the count because a pending new row may be posted or cancelled, and either can change how many rows there are.

Writing values for FILL needs two things that EvaluateIntoField already knows: how to bring a data set into edit state, and how to put text or a source field's value into a field. Both are buried in one long function that takes an Assignment. I could build an Assignment for each name and call that function, but it would repeat the activity check for each field and offer no result with which to stop. I prefer to split it into EnterEditState and WriteFieldValue, with EvaluateIntoField keeping its own checks and calling both.

The split must not change EVALUATE. A data set that is computing calculated fields still skips edit state, a query that refuses still gives ErrReadOnlyFile, and a status set along the way still ends the assignment before anything is written. EnterEditState returns false in the places where the function used to return. The order of the activity check and the unsupported-target report also stays, with ErrLostConnection coming first.

ReadTransfer walks the fields of the source select and adds name, text and the field itself. TransferList carries the field so that a field of the same type can be copied whole, and FillField does that: when both types match it passes the raw value, which avoids a trip through display text. Any other pair goes through WriteFieldValue. A value of "22.00" without a source field thus becomes 22 in an integer field, and text aimed at a blob names the file to load, as it does for EVALUATE.

An empty result set needs care on the reading side. With no current row every field probably reads as empty, and carrying those blanks would wipe matching fields in the target. I report ErrRecordNotFound and carry nothing in that case. A row being inserted into an empty set is a real row to the user, so insert state is exempt. A source that is missing or inactive gives ErrFileNotOpen, the code CREATE already uses when a data select has no data source.

WriteTransfer matches by name and skips names the select does not have. It also skips calculated, read-only and auto-increment fields, because those values belong to the engine or the query, and one Id column in the source should not stop the rest. Suppose the list holds Id 7, Name Smith and City Rome, and the target has an auto-increment Id plus Name and City. Today nothing is written. With the new lines Id keeps its value, and Name and City take theirs.

Edit state is entered only when the first writable match is found. A list that shares no field with the target therefore leaves the row as it was and takes no lock. After each field the status words are checked, and the first refusal stops the loop. Fields written before it stay in the pending edit, which is not posted, so the user can still correct or abandon the row. I leave posting to STORE, which already posts a data select that is in edit or insert state.

The comment in Get that says every engine error is swallowed also needs care, since a locate already turns an engine exception into ErrSyntax and the numbered move sets a code too. I reword it so that it speaks of exceptions that reach GET itself and says that the moves set StateCode. ";FIRST" still wins over ";LAST", and both still win over a record part, whether that part is a number or a key.

Tests should pin a numbered GET on the first and last row, on zero, on one past the end, on unreadable text, and with a key option that would match another row. For FILL they should cover both directions, a name without a match, an auto-increment field, an empty source, a read-only query, and a field that refuses its value. After a successful FILL the select should be in edit state until STORE. EVALUATE deserves cases for a table field, a query field and a calculated field, since its code is being rearranged.

@@ -111,6 +111,36 @@
   return out;
 }
 
+// A pending edit is finished before its row is left; its failures are ignored.
+void FinishPendingEdit(TDataSorcerer& source) {
+  try {
+    source.FinishEdit();
+  } catch (const Exception&) {
+  }
+}
+
+// Moves a data select to a row by its number, counted from 1 in the order of the query.
+void GotoRowInSelect(TDataSorcerer& source, const QString& recordPart) {
+  int n = 0;
+  if (!ReferenceNumber(recordPart, n)) {
+    Rt().StateCode = ErrInvalidArgument;
+    return;
+  }
+  TDataSet* ds = source.DataSet();
+  if (!ds || !ds->Active()) {
+    Rt().ErrorCode = ErrFileNotOpen;
+    return;
+  }
+  try {
+    // Finishing an edit can change the number of rows, so it comes before the count.
+    FinishPendingEdit(source);
+    if (n < 1 || n > ds->RecordCount()) Rt().StateCode = ErrRecordNotFound;
+    else ds->SetRecNo(n);
+  } catch (const std::exception&) {
+    Rt().StateCode = ErrPermissionDenied;
+  }
+}
+
 void LocateInSelect(TDataSorcerer& source, const QString& recordPart) {
   CommandOptions& cmd = Interp().Cmd;
   cmd.OptLocateValues = QString(recordPart).replace(u',', u';');
@@ -127,6 +157,66 @@
   }
 }
 
+// Makes ds ready for a write into one of its fields; false when a status is set, and nothing is
+// to be written then. object may be the data source of ds; for any other object it is looked up.
+bool EnterEditState(TDataSet* ds, QObject* object) {
+  // While calculated fields are being computed, the value is written without entering edit state.
+  const bool calculating = ds->State() == dsCalcFields;
+  if (!calculating) {
+    if (qobject_cast<TQuery*>(ds)) {
+      try {
+        if (!ds->CanModify()) throw EDatabaseError(QStringLiteral("Read only"));
+        if (ds->State() != dsEdit && ds->State() != dsInsert) EditDataSet(ds);
+      } catch (const std::exception&) {
+        Rt().ErrorCode = ErrReadOnlyFile;
+        return false;
+      }
+    } else {
+      DataFileState& st = DataFiles();
+      // The field's data source becomes current only for EditRecord and is restored even if
+      // EditRecord throws. Any status it set then ends the assignment.
+      QPointer<TDataSorcerer> previous = st.CurrentDataSource;
+      auto* source = qobject_cast<TDataSorcerer*>(object);
+      if (!source) source = SorcererOfDataSet(ds);
+      if (source) st.CurrentDataSource = source;
+      try {
+        EditRecord();
+      } catch (const std::exception&) {
+      }
+      st.CurrentDataSource = previous;
+    }
+    if (StatusSet()) return false;
+  }
+  return true;
+}
+
+// Writes text into a field that is ready for it. from is the field the text was read from, or
+// null. A value that the field refuses gives ErrInvalidFieldValue.
+void WriteFieldValue(TField* field, TField* from, const QString& text) {
+  try {
+    // A blob source field copies its value as it is. A blob target given text loads the file that
+    // text names.
+    if (from && IsBlobType(from->DataType())) {
+      field->SetValue(from->Value());
+      return;
+    }
+    if (!from && IsBlobType(field->DataType())) {
+      LoadFieldFromFile(*field, text);
+      return;
+    }
+    try {
+      field->SetText(WholeNumberText(*field, text));
+    } catch (const std::exception&) {
+      // Text that the field refuses is retried as the source field's raw value; without a source
+      // field, the error becomes ErrInvalidFieldValue.
+      if (!from) throw;
+      field->SetValue(from->Value());
+    }
+  } catch (const std::exception&) {
+    FailState(ErrInvalidFieldValue);
+  }
+}
+
 // Writes a value into a field as EVALUATE does (see TableHandler::EvaluateInto).
 void EvaluateIntoField(const Assignment& a) {
   auto* field = qobject_cast<TField*>(a.Field);
@@ -142,53 +232,23 @@
     ReportNotSupported();  // not a field of the engine's
     return;
   }
-  // While calculated fields are being computed, the value is written without entering edit state.
-  const bool calculating = ds->State() == dsCalcFields;
-  if (!calculating) {
-    if (qobject_cast<TQuery*>(ds)) {
-      try {
-        if (!ds->CanModify()) throw EDatabaseError(QStringLiteral("Read only"));
-        if (ds->State() != dsEdit && ds->State() != dsInsert) EditDataSet(ds);
-      } catch (const std::exception&) {
-        Rt().ErrorCode = ErrReadOnlyFile;
-        return;
-      }
-    } else {
-      DataFileState& st = DataFiles();
-      // The field's data source becomes current only for EditRecord and is restored even if
-      // EditRecord throws. Any status it set then ends the assignment.
-      QPointer<TDataSorcerer> previous = st.CurrentDataSource;
-      auto* source = qobject_cast<TDataSorcerer*>(a.Object);
-      if (!source) source = SorcererOfDataSet(ds);
-      if (source) st.CurrentDataSource = source;
-      try {
-        EditRecord();
-      } catch (const std::exception&) {
-      }
-      st.CurrentDataSource = previous;
-    }
-    if (StatusSet()) return;
+  if (!EnterEditState(ds, a.Object)) return;
+  WriteFieldValue(field, qobject_cast<TField*>(a.ValueField), a.Text);
+}
+
+// Calculated, read-only and auto-increment fields of a data select keep their values in a FILL.
+bool TakesFill(const TField& field) {
+  return !field.Calculated() && !field.ReadOnly && field.DataType() != ftAutoInc;
+}
+
+// One value of a FILL: a field of the same type is copied whole, anything else goes in as text.
+void FillField(TField* field, TField* from, const QString& text) {
+  if (!from || from->DataType() != field->DataType()) {
+    WriteFieldValue(field, from, text);
+    return;
   }
   try {
-    auto* from = qobject_cast<TField*>(a.ValueField);
-    // A blob source field copies its value as it is. A blob target given text loads the file that
-    // text names.
-    if (from && IsBlobType(from->DataType())) {
-      field->SetValue(from->Value());
-      return;
-    }
-    if (!from && IsBlobType(field->DataType())) {
-      LoadFieldFromFile(*field, a.Text);
-      return;
-    }
-    try {
-      field->SetText(WholeNumberText(*field, a.Text));
-    } catch (const std::exception&) {
-      // Text that the field refuses is retried as the source field's raw value; without a source
-      // field, the error becomes ErrInvalidFieldValue.
-      if (!from) throw;
-      field->SetValue(from->Value());
-    }
+    field->SetValue(from->Value());
   } catch (const std::exception&) {
     FailState(ErrInvalidFieldValue);
   }
@@ -338,11 +398,14 @@
       Rt().CurrentDataSelectName = full;
       TDataSorcerer* source = GetDataSelectSorcerer(full);
       if (!source) return true;
-      // ";FIRST" wins over ";LAST", which wins over a record part. Every engine error in GET is
-      // swallowed.
+      // ";FIRST" wins over ";LAST", which wins over a record part. The moves to a record part set
+      // StateCode themselves; an engine error that reaches GET is swallowed.
       if (cmd.OptFirst) source->First();
       else if (cmd.OptLast) source->Last();
-      else if (!req.RecordPart.isEmpty()) LocateInSelect(*source, req.RecordPart);
+      else if (!req.RecordPart.isEmpty()) {
+        if (req.ByNumber) GotoRowInSelect(*source, req.RecordPart);
+        else LocateInSelect(*source, req.RecordPart);
+      }
       if (cmd.OptRefresh) {
         try {
           // ";REFRESH" finishes any edit and then reloads, ignoring failures.
@@ -391,11 +454,7 @@
       return;
     }
     try {
-      try {
-        // A pending edit is finished first, and its failures are ignored.
-        source->FinishEdit();
-      } catch (const Exception&) {
-      }
+      FinishPendingEdit(*source);
       if (Interp().Cmd.OptReverse) source->Prior();
       else source->Next();
       // Landing at either end sets ErrEndOfFile.
@@ -416,10 +475,7 @@
       return false;
     }
     try {
-      try {
-        source->FinishEdit();
-      } catch (const Exception&) {
-      }
+      FinishPendingEdit(*source);
       // A select that cannot be modified is refused before the engine raises.
       if (source->CanModify()) source->Append();
       // Reaching insert state is success. Every path returns false, so the program never waits.
@@ -446,6 +502,41 @@
     }
   }
 
+  // FILL from a data select: every field of its current row.
+  void ReadTransfer(QWidget*, TransferList& list) override {
+    TDataSorcerer* source = GetDataSelectSorcerer(list.Source);
+    if (!source || !source->Active()) {
+      Rt().ErrorCode = ErrFileNotOpen;
+      return;
+    }
+    // Without a row there is nothing to carry; blanks would wipe the target's fields.
+    if (source->State() != dsInsert && source->DataSet()->IsEmpty()) {
+      FailState(ErrRecordNotFound);
+      return;
+    }
+    for (TField* field : source->DataSet()->FieldList()) list.Add(field->FieldName, field->AsString(), field);
+  }
+
+  // FILL into the current data select, by field name. The row stays in edit state until STORE;
+  // the first value that is refused ends the FILL.
+  void WriteTransfer(QWidget*, const TransferList& list) override {
+    TDataSorcerer* source = GetDataSelectSorcerer(Rt().CurrentDataSelectName);
+    if (!source || !source->Active()) {
+      Rt().ErrorCode = ErrFileNotOpen;
+      return;
+    }
+    bool ready = false;
+    for (qsizetype i = 0; i < list.Names.size(); ++i) {
+      TField* field = source->FieldByName(list.Names[i]);
+      if (!field || !TakesFill(*field)) continue;
+      // Edit state is entered only once a field is there to be written.
+      if (!ready && !EnterEditState(source->DataSet(), source)) return;
+      ready = true;
+      FillField(field, qobject_cast<TField*>(list.Fields.value(i)), list.Values.value(i));
+      if (StatusSet()) return;
+    }
+  }
+
   // EX of a data select runs its query again.
   void Execute(const ObjectTarget& t, const QString&) override {
     if (!RerunDataSelect(t.FileName)) Rt().StateCode = ErrPermissionDenied;
